The test of moves that count their time from their first drawn frame covers alert views and action sheets both coming in and going out. For alert controllers it covers a centred alert coming in and nothing else. Dismissing such an alert, and presenting or dismissing a controller in the action sheet style, go unchecked, so a regression there could let a tap through to the screen beneath on a busy phone. Please cover those three moves in the same test, under the same checks as the others, and keep the existing cases.

The data rows of aMoveCountsFromItsFirstDrawnFrame pair the layers that come and go: "alert in" has its "alert out", and "sheet in" has its "sheet out". The last row, "alert controller in", has no partner. The Layer enum shows the same gap, because it ends in a single AlertController value with no direction in its name. The switch branch for that value builds a controller with Style::Alert and presents it, so the ActionSheet style does not occur there either.

That matters because an alert controller does not go through AlertView or ActionSheet. A screen presents it with presentViewControllerAnimatedCompletion and dismisses it with dismissViewControllerAnimatedCompletion, like any other controller, but it is laid over the presenter, which stays on screen. The "alert out" and "sheet out" rows therefore say nothing about how an alert controller leaves. The plain "dismiss" case probably shares most of the code, but it dismisses a full-screen controller and not a card over a dimmed area.

I add three values and three rows, and I rename the existing value to AlertControllerIn so that it reads like AlertIn and SheetIn. The sheet-style pair becomes SheetControllerIn and SheetControllerOut, which keeps it apart from the ActionSheet pair. The row name "alert controller in" stays as it is, so anyone who runs that row by name still finds it. The enum no longer fits on one line with the new values, so I put one value on each line.

A separate test function for alert controllers would be the alternative, but it would have to repeat the stage, the held paint and the final taps. The present function already takes the layer as data, so new rows get the existing checks for free. The outgoing cases do need the controller on screen before the timed part begins, and the present branch creates it inside the switch, which is too late for them. I therefore create the controller beside the alert and the sheet, and the switch only starts the move.

The outgoing controllers are presented with animated set to false, next to the lines that show the alert and the sheet for their own outgoing rows. This happens before ui::Animation::setEnabled(true) and before drawsAFrame(), so the controller is settled and drawn when the measured move starts. If it were presented with an animation, or after that point, its own arrival could still hold taps, and the pause checked after the switch might belong to the wrong move.

Take "alert controller out" as an example. Today no row carries it, and the only controller branch presents a new Style::Alert controller with animated set to true. With the new lines the layer is AlertControllerOut, so a Style::Alert controller is created, presented with false, and then dismissed with true in the switch. Its boolean is true, as for "alert out", because the screen beneath takes the tap once the alert is gone. For "sheet controller in" the layer is SheetControllerIn: the controller has Style::ActionSheet, nothing is presented on the stage, and the switch presents it with true. Its boolean is false, as for "sheet in", because the controller covers the screen.

I give the sheet-style controller no actions, just as the centred alert has none today. Its title is enough to give it a card, and without a cancel action a tap on the dimmed area has no action to run. What a sheet without actions does with such a tap still has to be checked in AlertController, but the expected result should not depend on it, since the row only asks that the screen beneath is not clicked.

What these rows must pin down is that InteractionPause::isActive() holds right after the switch for the new moves too, and that the taps that follow give the result their boolean states. The header of InteractionPause promises this for a present and a dismiss in general, so I expect the new rows to pass without any change to the kit. The existing rows keep their names and their expected values.

@@ -27,7 +27,21 @@
 
 enum class Fade { In, Out, InStopped, LoadingTip };
 enum class Move { Push, Pop, Present, Dismiss };
-enum class Layer { Root, Push, Pop, Present, Dismiss, AlertIn, AlertOut, SheetIn, SheetOut, AlertController };
+enum class Layer {
+    Root,
+    Push,
+    Pop,
+    Present,
+    Dismiss,
+    AlertIn,
+    AlertOut,
+    SheetIn,
+    SheetOut,
+    AlertControllerIn,
+    AlertControllerOut,
+    SheetControllerIn,
+    SheetControllerOut,
+};
 
 QPushButton *buttonOn(ui::ViewController *screen)
 {
@@ -259,7 +273,10 @@
         QTest::newRow("alert out") << Layer::AlertOut << true;
         QTest::newRow("sheet in") << Layer::SheetIn << false;
         QTest::newRow("sheet out") << Layer::SheetOut << true;
-        QTest::newRow("alert controller in") << Layer::AlertController << false;
+        QTest::newRow("alert controller in") << Layer::AlertControllerIn << false;
+        QTest::newRow("alert controller out") << Layer::AlertControllerOut << true;
+        QTest::newRow("sheet controller in") << Layer::SheetControllerIn << false;
+        QTest::newRow("sheet controller out") << Layer::SheetControllerOut << true;
     }
     void aMoveCountsFromItsFirstDrawnFrame()
     {
@@ -291,6 +308,12 @@
         if (layer == Layer::SheetIn || layer == Layer::SheetOut)
             sheet = new ui::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
                                         {QStringLiteral("男"), QStringLiteral("女")});
+        ui::AlertController *controller = nullptr;
+        if (layer == Layer::AlertControllerIn || layer == Layer::AlertControllerOut)
+            controller = new ui::AlertController(QStringLiteral("提示"), QString(), ui::AlertController::Style::Alert);
+        if (layer == Layer::SheetControllerIn || layer == Layer::SheetControllerOut)
+            controller = new ui::AlertController(QStringLiteral("提示"), QString(),
+                                                 ui::AlertController::Style::ActionSheet);
         if (layer == Layer::Pop)
             nav->pushViewControllerAnimated(second, false);
         if (layer == Layer::Dismiss)
@@ -299,6 +322,8 @@
             alert->show();
         if (layer == Layer::SheetOut)
             sheet->show();
+        if (layer == Layer::AlertControllerOut || layer == Layer::SheetControllerOut)
+            first->presentViewControllerAnimatedCompletion(controller, false);
         ui::Animation::setEnabled(true);
         QVERIFY(drawsAFrame());
         QVERIFY(!ui::InteractionPause::isActive());
@@ -334,10 +359,13 @@
             case Layer::SheetOut:
                 sheet->dismissWithClickedButtonIndexAnimated(2, true);
                 break;
-            case Layer::AlertController:
-                first->presentViewControllerAnimatedCompletion(
-                    new ui::AlertController(QStringLiteral("提示"), QString(), ui::AlertController::Style::Alert),
-                    true);
+            case Layer::AlertControllerIn:
+            case Layer::SheetControllerIn:
+                first->presentViewControllerAnimatedCompletion(controller, true);
+                break;
+            case Layer::AlertControllerOut:
+            case Layer::SheetControllerOut:
+                first->dismissViewControllerAnimatedCompletion(true);
                 break;
             }
             QVERIFY(ui::InteractionPause::isActive());
